While looking for links, `discover` puts the same question to the same column again and again. Whether a column can name something, and whether it is a key, is worked out anew inside the comparison loops, by scanning the column's values each time. Neither answer depends on the other column of the pair. The repetition makes the loops harder to read and costs more with each dataset a tenant adds. Each column should be judged one time per run, leaving the loops to express only the rules about pairs. The suggestions found, and their order, must stay the same.

The comparison in `discover` mixes two kinds of rule. Some concern a pair: the target must be a key, two keys with the same loose name are skipped, and the overlap must be large enough. Others concern a single column: `identifier_like` asks whether its values can name something, and `is_key` asks whether each value names one row. The second kind is evaluated inside the loops over pairs, although the answer belongs to the column and does not change while `discover` runs.

The repetition is easy to count. For a given source and target dataset, `identifier_like(target_values)` runs once for every source column that reaches the inner loop, and `is_key(target_values)` follows whenever the first test passes. The source column's own tests sit one level higher, so they run once for every target dataset it is compared with. `is_key` is not a trivial test either, because it collects the text of each value in a set and, for a real key, has to go through the whole column before it can answer.

Take a customers dataset with `id` holding 1, 2, 3, and an orders dataset with `customer_id` holding 1, 1, 2, 3 and `total` holding 9.5, 12.25, 3.75, 7.5. Suppose orders has four more columns of text with some value in each. With orders as the source, five of its columns reach the inner loop, and `total` is rejected before it because it holds fractions. `id` is therefore tested by `identifier_like` five times and by `is_key` five times, always with the result true.

The natural place for these answers is `columns_of`, which already turns the rows of one dataset into columns and runs once per dataset. If it judges each column as soon as the column is complete, the loops can read the result. I give each column a small `Column` struct with its `values` and an `is_key` flag, and `Columns` maps field names to those structs instead of to bare vectors.

The two answers deserve different treatment. A column that fails `identifier_like` is useless on both sides: the source loop skips it, and so does the target condition. I therefore do not store that answer as a flag, but leave the column out of `Columns` altogether, and the member is called `candidates` to say so. Being a key is different, because a column that repeats values is still a valid source. That answer has to travel with the column, so it becomes the flag.

In the example, `columns_of` now calls `is_key` for `id` once. Orders keeps `customer_id` with `is_key` false and drops `total`. The loops then compare `customer_id` with `id`, where `measure_overlap` still receives 1, 1, 2, 3 against 1, 2, 3 and gives 4 matched of 4, a coverage of 1. In the opposite direction `customer_id` is the target and its flag is false, so the pair is skipped, just as the present call to `is_key` has it skipped.

I considered a cache inside `discover`, keyed by entity and field, that would remember both answers on first use. It would save the same scans, but the loops would keep their calls and gain a lookup besides, which is the opposite of simpler. I also considered flattening everything into one list of columns and looping over it twice. That reads well, but it would visit the pairs in another order: all target datasets for one source field, instead of all source fields for one target dataset. Candidates of equal rank could then probably come out in a different order, so I keep the four loops.

Order is also the reason to keep a `std::map` by field name. The present loops walk the fields of a dataset in name order, and the map of `candidates` does the same with the rejected columns missing. Since those columns never produced a candidate on either side, the sequence of pushes into `found` is unchanged. The `source_is_key` member of each entry gets the same boolean as before, now read from the column.

The helpers need a different order in the file. `columns_of` stands above `identifier_like` and `is_key` today, and as it is going to call both, it has to come after them. I prefer moving the function to adding forward declarations for two short helpers in the same anonymous namespace. The structs can stay where they are. One detail inside the function matters: the key test has to finish before the values are moved into the `Column`, so its result goes into a local constant first.

The edge cases follow from the tests themselves. A column with nothing but nulls has no identifier to offer, so `identifier_like` rejects it and it is not kept. A column with a single distinct value fails the `seen.size() >= 2` bound, so it stays as a possible source and never serves as a target. Nulls within a kept column remain in `values`, one entry per row as before, so `measure_overlap` sees exactly the vectors it sees today.

There is one small shift in cost. Judging at load time means that a dataset is judged even if it ends up in no comparison, for example when it is the tenant's only one. That is at most one pass per test over values that have just been read, which I find acceptable. In exchange, the vectors of rejected columns are released when `columns_of` returns, instead of staying in memory through the whole comparison.

Nothing changes for callers. Ingestion passes the tenant, job, user and loaded entity ids to `discover` and gets the same vector back. A test should go through `discover`, as the helpers are internal. It should load orders and customers as in the example and expect one suggestion, from `customer_id` to `id`, and none for `total`. A second case with two possible source columns of equal coverage would pin down the order, and one with a repeated value in the target column would confirm that a column which is no key is still refused as a target.

@@ -26,26 +26,17 @@
 constexpr double kMinimumCoverage = 0.5;
 constexpr std::size_t kSamples = 3;
 
+// A column that can be the source of a link, and also the target of one if it is a key.
+struct Column {
+    std::vector<nlohmann::json> values;
+    bool is_key = false;
+};
+
+// A dataset with those of its columns that can take part in a link.
 struct Columns {
     DatasetEntity entity;
-    std::map<std::string, std::vector<nlohmann::json>> values;  // by the entity's field name
+    std::map<std::string, Column> candidates;  // by the entity's field name
 };
-
-// Turns rows into columns, moving the values out of the rows. A field missing from a row becomes
-// null, so each column keeps one entry per row.
-Columns columns_of(Datasets& datasets, const DatasetEntity& entity) {
-    Columns columns{entity, {}};
-    for (const auto& field : entity.fields) {
-        columns.values[field.name].reserve(static_cast<std::size_t>(entity.row_count));
-    }
-    for (auto& row : datasets.rows(entity)) {
-        for (const auto& field : entity.fields) {
-            columns.values[field.name].push_back(row.contains(field.name) ? std::move(row[field.name])
-                                                                          : nlohmann::json());
-        }
-    }
-    return columns;
-}
 
 // Values that can name something: texts and whole numbers. Booleans and measurements
 // (fractions) only ever match by coincidence.
@@ -72,6 +63,31 @@
         }
     }
     return seen.size() >= 2;
+}
+
+// Turns rows into columns, moving the values out of the rows. A field missing from a row becomes
+// null, so each column keeps one entry per row. Columns that cannot name anything are left out, and
+// the rest are tested for being a key here, once, however many pairs they appear in later.
+Columns columns_of(Datasets& datasets, const DatasetEntity& entity) {
+    std::map<std::string, std::vector<nlohmann::json>> by_field;
+    for (const auto& field : entity.fields) {
+        by_field[field.name].reserve(static_cast<std::size_t>(entity.row_count));
+    }
+    for (auto& row : datasets.rows(entity)) {
+        for (const auto& field : entity.fields) {
+            by_field[field.name].push_back(row.contains(field.name) ? std::move(row[field.name])
+                                                                    : nlohmann::json());
+        }
+    }
+    Columns columns{entity, {}};
+    for (auto& [field, values] : by_field) {
+        if (!identifier_like(values)) {
+            continue;
+        }
+        const bool key = is_key(values);  // before the values are moved away
+        columns.candidates.emplace(field, Column{std::move(values), key});
+    }
+    return columns;
 }
 
 // Filled by position, so the order must match both kColumns and the members of LinkSuggestion.
@@ -167,33 +183,29 @@
                 (loaded.count(source.entity.id) == 0 && loaded.count(target.entity.id) == 0)) {
                 continue;
             }
-            for (const auto& [source_field, source_values] : source.values) {
-                if (!identifier_like(source_values)) {
-                    continue;
-                }
-                const bool source_is_key = is_key(source_values);
-                for (const auto& [target_field, target_values] : target.values) {
+            for (const auto& [source_field, source_column] : source.candidates) {
+                for (const auto& [target_field, target_column] : target.candidates) {
                     // The target must be a key, so that a source value points at a single row. The
                     // source may repeat values, as many orders do for one customer.
-                    if (!identifier_like(target_values) || !is_key(target_values)) {
+                    if (!target_column.is_key) {
                         continue;
                     }
                     // Two tables' own identifiers ("id" and "id") overlap by counting
                     // from 1, not because one points at the other.
-                    if (source_is_key && loose_name(source_field) == loose_name(target_field)) {
+                    if (source_column.is_key && loose_name(source_field) == loose_name(target_field)) {
                         continue;
                     }
                     if (known.count(
                             pair_key(source.entity.id, source_field, target.entity.id, target_field)) > 0) {
                         continue;
                     }
-                    auto overlap = measure_overlap(source_values, target_values);
+                    auto overlap = measure_overlap(source_column.values, target_column.values);
                     // The test for no matches does nothing extra at the present minimum, but would
                     // still keep out unrelated columns if kMinimumCoverage were lowered to 0.
                     if (overlap.matched == 0 || overlap.coverage < kMinimumCoverage) {
                         continue;
                     }
-                    found.push_back({source_is_key,
+                    found.push_back({source_column.is_key,
                                      std::move(overlap),
                                      {crypto::uuid4(), tenant_id, job_id, user_id, source.entity.id,
                                       source_field, target.entity.id, target_field, "pending", now_ms()}});
